Simplify the connection code where it states the same decision twice. The rule for which ended state of the socket wins is split over two signal handlers, each with its own guard. Selecting a connection type tests the index twice and sets the address and port boxes separately in each branch. The ProgID passed when the automation object is created repeats the default that object already has. Each of these should be expressed in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is.

The StationSocket constructor handles two signals that both write m_stuck. The errorOccurred handler returns early when m_stuck is already kSocketError, and otherwise stores kSocketClosing for RemoteHostClosedError and kSocketError for any other error. The disconnected handler stores kSocketClosing only when m_stuck is below zero. The guards look different, yet they serve one rule: a recorded end may get worse but never better. A reader has to work through both guards and their comments to see that.

The numbers already carry that rule. Nothing recorded is -1, kSocketClosing is 8 and kSocketError is 9, so the state that must win is always the larger one. A single local lambda that stores the maximum of the recorded and the new state therefore replaces both guards. Each handler is left to say only which end it saw. The comment on the lambda spells out the order with its values, because the code now depends on it.

Two sequences show that the result is the same. Suppose m_stuck is 8 after a close by the peer and a ConnectionRefusedError then arrives. Today the first guard does not match and m_stuck becomes 9; with the maximum of 8 and 9 it also becomes 9. Suppose instead that m_stuck is 9 and disconnected follows. Today the check for a negative value fails and 9 stays, and the maximum of 9 and 8 is 9 as well. From -1, either signal stores its own state under both forms, and a repeated RemoteHostClosedError at 8 leaves 8.

In optConnectType_Click the comparison index == 0 appears once for connectType and once for the branch, while addressEnabled and portEnabled are set to true in one branch and false in the other. All of these follow from the same question, so I name the answer tcpIp and derive the window fields from it before branching. Index 0 still gives ConnectType::TcpIp with both boxes enabled, and index 1 still gives ConnectType::Dcom with both disabled. Any other nonzero index keeps going the DCOM way, as it does now. The box flags are still written before releaseObject() on the TCP/IP side and before CloseSockets() on the DCOM side, so those calls find the same window state as before.

The third repetition is kProgId. It is a file-level QString built from automation::kServiceName and passed to m_object.create() together with a null error pointer. FlightDataObject::create declares defaults for both parameters, and its default ProgID is built from the same kServiceName, so calling it with just the bus asks for the same object. With that, the constant, the anonymous namespace around it and the include of the contract header lose their purpose here. The comment at the call now says that the ProgID is the object's default, so a reader knows where to look for it.

I considered splitting the two branches of optConnectType_Click into separate member functions, but that needs new declarations in the header and would mostly move lines around. I also considered a free helper for the recorded state, but it would need m_stuck passed in and handed back. A lambda in the constructor sits next to its only two users and captures just this, so the handlers can copy it safely for as long as the socket object lives.

The one new dependency is std::max from the standard <algorithm> header. I give it an explicit int argument, because m_stuck is an int while the new state is a SocketState, and template deduction would otherwise fail on the two types. The weak point of this approach is that renumbering the states could break the precedence. That is unlikely, since these numbers are the ones the station reports as the socket's state, and the comment warns about it.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the precedence: a refused connect reads as kSocketError even if disconnected follows, and a close by the peer reads as kSocketClosing until close() is called. For the selection, they should check connectType and both enabled flags after index 0 and after index 1. A DCOM selection against a test bus should still activate the service named by kServiceName, which guards the switch to the default argument.

@@ -11,33 +11,24 @@
 #include "station/core/connection_texts.h"
 #include "station/core/connection_values.h"
 
-#include "contract/automation_contract.h"
+#include <algorithm>
 
 namespace station {
-
-namespace {
-
-const QString kProgId = QString::fromLatin1(automation::kServiceName.data(), qsizetype(automation::kServiceName.size()));
-
-}  // namespace
 
 // ---- StationSocket ---------------------------------------------------------------------------
 
 StationSocket::StationSocket(QObject* parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &StationSocket::dataArrival);
-    connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // An error stays until close(); a close noted earlier can still become an error.
-        if (m_stuck == kSocketError)
-            return;
-        m_stuck = error == QAbstractSocket::RemoteHostClosedError ? kSocketClosing : kSocketError;
+    // What ended the connection stays until close() and can only get worse. The numbers are in that
+    // order: nothing recorded (-1), kSocketClosing (8), kSocketError (9).
+    const auto recordEnd = [this](SocketState ended) { m_stuck = std::max<int>(m_stuck, ended); };
+    connect(&m_socket, &QAbstractSocket::errorOccurred, this, [recordEnd](QAbstractSocket::SocketError error) {
+        recordEnd(error == QAbstractSocket::RemoteHostClosedError ? kSocketClosing : kSocketError);
     });
-    // The peer went away without an error being reported first.
-    connect(&m_socket, &QAbstractSocket::disconnected, this, [this] {
-        // Qt also signals disconnected after an error, so a state already recorded must win.
-        if (m_stuck < 0)
-            m_stuck = kSocketClosing;
-    });
+    // The peer can go away without an error being reported first; Qt also signals disconnected
+    // after an error, which then stays recorded.
+    connect(&m_socket, &QAbstractSocket::disconnected, this, [recordEnd] { recordEnd(kSocketClosing); });
 }
 
 bool StationSocket::connectToServer()
@@ -104,10 +95,12 @@
 {
     WindowState& w = m_model.state().window;
     w.tcpCaptionBold = false;
-    w.connectType = index == 0 ? ConnectType::TcpIp : ConnectType::Dcom;
+    const bool tcpIp = index == 0;
+    w.connectType = tcpIp ? ConnectType::TcpIp : ConnectType::Dcom;
+    // The address and port boxes matter to TCP/IP alone.
+    w.addressEnabled = w.portEnabled = tcpIp;
     w.message.clear();
-    if (index == 0) {
-        w.addressEnabled = w.portEnabled = true;
+    if (tcpIp) {
         releaseObject();
         m_socket.setRemoteHost(QString::fromLatin1(trimBlanks(w.address)));
         // Text that gives no port keeps the port set before.
@@ -120,12 +113,12 @@
         if (m_model.state().flags.screenUpdate)
             w.message = socketStateText(m_socket.state());
     } else {
-        w.addressEnabled = w.portEnabled = false;
         CloseSockets();
-        // A ProgID that is not registered, or a server that cannot start, leaves the object empty.
         if (!m_bus)
             m_bus = QDBusConnection::sessionBus();
-        m_object.create(*m_bus, nullptr, kProgId);
+        // The ProgID is the object's default. One that is not registered, or a server that cannot
+        // start, leaves the object empty.
+        m_object.create(*m_bus);
     }
     m_model.notifyWindowChanged();
     // Runs last, so the check already sees the newly selected link.
